Input that is already in name order gets no benefit from it when the failing students are reported. Every part is sorted in full, even if its lines were added in order. The merge also tracks each part with lines separately, even where one part simply carries on from the part before it. Please make the report recognise name order, both within a part and from one part to the next, so that an ordered list is written almost straight through. The lines, their order and the handling of equal names must stay exactly as they are, and unordered input should cost very little extra.

The report is built in two stages. finish_part puts the lines of one part in name order, and for_each_line merges the finished parts and passes each line to emit. Neither stage asks whether its work is already done. finish_part calls std::sort unconditionally, and for_each_line pushes one Cursor for each part that has lines, whatever names those parts hold.

This matters because a class list is very often kept in name order. If such a list is gathered a part at a time, each part is ordered as it stands, and each part begins where the previous one stopped. The sort then makes many comparisons to arrive at the arrangement it was given. The merge keeps a heap of all the parts, although only one of them can supply the next line until it runs out.

In finish_part the simplest remedy is std::is_sorted with the comparator that std::sort already uses. That comparator orders by compare_names and then by offset, and no two lines of a part share an offset, so it allows exactly one sorted arrangement. If the check succeeds, the sort could only have reproduced the present sequence, and skipping it is safe. I give the comparator a name so that the check and the sort cannot drift apart.

The cost for unordered input is small. std::is_sorted stops at the first pair that is out of order, which in shuffled input usually comes within the first few lines. The worst case is a part whose only misplaced line is the last one. It pays for one full pass of neighbour comparisons before the sort, which is still less than the sort itself needs on a part of any size.

The merge needs a little more. I want neighbouring parts to share a cursor when the second continues the first. I call such a stretch a run: one part, or several that follow one another in name order. Cursor gains a member last, the index of the run's final part, and it keeps index for the part it is in now. The other members keep their meaning, so key still belongs to the next line.

Whether a part continues the run can be settled with one comparison. Both parts are finished, so the last name of the earlier part and the first name of the later one decide the matter for all their lines. The condition is compare_names(...) <= 0, and equality has to count as continuing. On equal names, later falls back to x.index > y.index, so the part with the lower index goes first, and that is exactly what walking the run from left to right produces.

Ties between different runs need the same care. A run covers a range of part indices, and the ranges of two runs never overlap, because find_runs goes through the parts once and only ever extends the newest run. Since index always names the part that holds the current line, later still compares the indices it compares today. It needs no change, and neither does sift_down.

Take three parts holding Ann and Bob, then Cid and Dan, then Eve and Fay. Today the loop pushes three cursors, std::make_heap arranges them, and sift_down has other cursors to consider until the last part is the only one left. With runs, find_runs compares Bob with Cid and Dan with Eve, finds both pairs in order, and returns a single cursor with index 0 and last 2. The heap then has one element, and the six lines come out in the same order as today.

A mixed case shows that ties survive. Let the parts hold Ann and Bob, then Bob and Cid, then Abe. At present there are three cursors, and the output is Abe, Ann, Bob from the first part, Bob from the second, Cid. In the new scheme the first two parts form one run, because Bob against Bob compares as 0, and Abe starts a second run because Cid orders after it. Two cursors go into the heap, and the output is the same five lines in the same order.

Moving a cursor forward is no longer just an increment, so I put it in a helper, step. Within a part it does what the loop does now: it increments next and reloads key. At the end of a part it returns false if index equals last, and otherwise it goes to the next part that has lines. Parts without lines can lie inside a run, so step has to skip them. The search cannot leave the run, because find_runs only ever sets last to a part that has lines.

When step returns false, the loop does what its else branch does today: it moves heap.back() to the top, pops the back and stops if the heap is empty. A report in which no part has lines gives no runs, so the loop body never executes, just as now. The call to emit is untouched and still receives one line at a time, so a callback that counts its calls sees no difference.

I considered two alternatives. One is to check whether the whole report is in order and otherwise use the present merge. That handles a perfect list, but a single part out of place would lose the entire benefit, whereas runs also shrink the heap for partly ordered input. The other is to pass a whole ordered part to emit as one block of text. That would change what the callback is given, and a line can have its name stored apart from the text that is shown, so the blocks would not be clean anyway.

The merge already relies on finish_part having been called for every part, and the run test relies on it in the same way, since it looks only at the last and first lines. Unfinished parts have no guaranteed order today and will have none afterwards. Names given in descending order gain nothing: each part is still sorted, and the parts do not join into runs. That seems acceptable, because ascending order is the one that lists are normally kept in.

Tests should pin down the output, since the saving itself is not visible through emit. I would compare the emitted lines for a wholly ordered list split into several parts, for the same name at the end of one part and the start of the next with different grades, for a part without lines between two that continue each other, and for two ordered lists one after the other. A shuffled list, and a part whose last line alone is out of place, should confirm that the sort still happens when it is needed.

@@ -124,14 +124,16 @@
     return name_of(xp, x).compare(name_of(yp, y));
 }
 
-// Where the merge has got to in a part: the key of its next line kept at hand, so that most
-// steps compare two keys and nothing else.
+// Where the merge has got to in a run, which is one part or several that follow one another
+// in name order: the key of its next line kept at hand, so that most steps compare two keys
+// and nothing else.
 struct Cursor {
     std::uint64_t key;
     const Fail_line* next;
     const Fail_line* end;
     const Report_part* part;
     std::size_t index;  // of the part in the report
+    std::size_t last;   // the index of the run's last part, which has lines
 };
 
 // Whether x's next line goes after y's: by name, then by part.
@@ -142,6 +144,60 @@
     }
     const int c = compare_names(*x.part, *x.next, *y.part, *y.next);
     return c != 0 ? c > 0 : x.index > y.index;
+}
+
+// A cursor at the first line of the part at index, which has lines, in the run that ends
+// with the part at last.
+Cursor cursor_at(const Fail_report& report, std::size_t index, std::size_t last)
+{
+    const Report_part& part = report.parts[index];
+    const Fail_line* const first = part.lines.data();
+    return Cursor{first->key, first, first + part.lines.size(), &part, index, last};
+}
+
+// Moves c to the next line of its run, over any parts without lines. Returns false where
+// the run has no line left.
+bool step(Cursor& c, const Fail_report& report)
+{
+    if (++c.next != c.end) {
+        c.key = c.next->key;
+        return true;
+    }
+    if (c.index == c.last) {
+        return false;
+    }
+    // The run's last part has lines, so the search ends there at the latest.
+    std::size_t i = c.index + 1;
+    while (report.parts[i].lines.empty()) {
+        ++i;
+    }
+    c = cursor_at(report, i, c.last);
+    return true;
+}
+
+// Whether the lines of y, a part after x in the report, all go after those of x. Both are
+// finished and have lines, so x's last name and y's first decide; equal names go by part.
+bool continues(const Report_part& x, const Report_part& y)
+{
+    return compare_names(x, x.lines.back(), y, y.lines.front()) <= 0;
+}
+
+// A cursor at the start of each run of the report. Input in name order makes a single run.
+std::vector<Cursor> find_runs(const Fail_report& report)
+{
+    std::vector<Cursor> runs;
+    for (std::size_t i = 0; i != report.parts.size(); ++i) {
+        const Report_part& part = report.parts[i];
+        if (part.lines.empty()) {
+            continue;
+        }
+        if (!runs.empty() && continues(report.parts[runs.back().last], part)) {
+            runs.back().last = i;
+        } else {
+            runs.push_back(cursor_at(report, i, i));
+        }
+    }
+    return runs;
 }
 
 // Restores the heap, whose top alone may be out of place, by moving the top down.
@@ -198,11 +254,14 @@
 {
     // Lines were added in input order, so their offsets break ties between equal names:
     // a stable order without the room std::stable_sort takes.
-    std::sort(part.lines.begin(), part.lines.end(),
-              [&part](const Fail_line& x, const Fail_line& y) {
-                  const int c = compare_names(part, x, part, y);
-                  return c != 0 ? c < 0 : x.offset < y.offset;
-              });
+    const auto before = [&part](const Fail_line& x, const Fail_line& y) {
+        const int c = compare_names(part, x, part, y);
+        return c != 0 ? c < 0 : x.offset < y.offset;
+    };
+    // Input is often in name order already; where it is not, the check soon stops.
+    if (!std::is_sorted(part.lines.begin(), part.lines.end(), before)) {
+        std::sort(part.lines.begin(), part.lines.end(), before);
+    }
 }
 
 void for_each_line(const Fail_report& report, const std::function<void(std::string_view)>& emit,
@@ -211,22 +270,13 @@
     if (const std::string_view header = report_header(style); !header.empty()) {
         emit(header);
     }
-    // A heap of the parts that have lines left, the part with the next line on top.
-    std::vector<Cursor> heap;
-    for (std::size_t i = 0; i != report.parts.size(); ++i) {
-        const std::vector<Fail_line>& lines = report.parts[i].lines;
-        if (!lines.empty()) {
-            heap.push_back(Cursor{lines.front().key, lines.data(), lines.data() + lines.size(),
-                                  &report.parts[i], i});
-        }
-    }
+    // A heap of the runs that have lines left, the run with the next line on top.
+    std::vector<Cursor> heap = find_runs(report);
     std::make_heap(heap.begin(), heap.end(), later);
     while (!heap.empty()) {
         Cursor& top = heap.front();
         emit(line_of(*top.part, *top.next));
-        if (++top.next != top.end) {
-            top.key = top.next->key;
-        } else {
+        if (!step(top, report)) {
             top = heap.back();
             heap.pop_back();
             if (heap.empty()) {
